When a split is planned, frames of one video should land in one set, and today they do so when their file names are plain frame names. Pictures that the studio's own tools make from those frames lose that link. Tiles, enricher variants and resized copies of two different frames of one video are not recognised as coming from the video. They can end up on both sides of train and val, which inflates validation scores. Such pictures should count as belonging to the video of the frame they were made from. Names that already give a video must keep giving the same one.

The weakness is in how `video_of` reads a file name. It takes the complete base name and matches it against two patterns, both anchored at the end. The first wants an underscore and six or more digits as the last thing in the stem, and the second wants "frame" followed by at least three digits there. As soon as one of the studio's tools appends its own suffix, the digits are no longer at the end and neither pattern fits.

Take two tiles in one folder, "/d/cam3_000009_part_01.jpg" and "/d/cam3_000120_part_01.jpg". Under the present lines both stems end in "_part_01". The studio's frame pattern fails because "01" has only two digits, the other pattern fails because there is no "frame", and `video_of` returns an empty string for both. The untouched frames "/d/cam3_000009.jpg" and "/d/cam3_000120.jpg" both give "/d/cam3".

The name index in `plan_grouped_split` does not close this gap. Its key is the folder plus `source_stem`, which strips the tile suffix and gives "/d/cam3_000009" for the first tile and "/d/cam3_000120" for the second. That ties a tile to its own frame, but not one frame to another. If the original frames are also in the dataset they bridge the groups, because joins are transitive. A dataset made of tiles alone has no such bridge, and then only the likeness of the pictures can still join them, which probably fails for frames that lie far apart in the video.

So the knowledge needed is already in the code, but in the wrong function. `source_stem` knows the three suffixes and `video_of` does not. The tidy solution is to let both read them from one place, so that a tool suffix known to one is known to the other.

The simplest idea is to call `source_stem` inside `video_of` and match on its result. I reject that because it changes names that work today. "clip_part_000120" is a valid studio frame of a video called "clip_part", and the present code answers with that name. `source_stem` sees "_part_" followed by digits, takes it for a tile and returns "clip", which names no video at all. The frame would lose its key.

Trying the raw stem first and the fully stripped stem second is better, but it still misses a case. "clip_part_000120_scaled" does not match as it stands, and stripping it completely again gives "clip". The picture is a resized copy of a frame of "clip_part", and the answer sits at the stage in between. I therefore want to strip one suffix at a time and ask at each stage whether the stem names a video.

That calls for a helper, `without_last_suffix`, which returns the stem without its last tool suffix, or an empty string when it carries none. Each of the three patterns captures at least one character in front of the suffix, so an empty result cannot be confused with a successful strip. `video_of` starts with the stem as it stands, returns at the first stage that names a video, and otherwise continues until the helper has nothing left to take off.

`source_stem` becomes a loop over the same helper and must keep its results. The present loop applies all three patterns in each pass and repeats until a pass changes nothing. The helper takes off only one suffix per call, so I have to be sure the order does not matter. The endings are distinct: digits right after "_part_", the "_var_" form with an optional further number, and "_scaled" with an optional number. At most one of them can fit a given stem, so both loops reach the same end. "x_part_03_scaled" still goes through "x_part_03" to "x".

The pattern matching for one stem moves into a second helper, `video_in_stem`, which returns the video's name without the folder. `video_of` puts the absolute path in front once, whichever pattern matched. The strings stay identical to today's: "/x/clip_frame_0042.png" still gives "/x/clip#frames", and the folder remains in the key, so equally named videos in two folders stay apart. That matters because tests compare these exact strings.

With the new lines, both tiles from the example fail at the first stage, lose "_part_01", match as "cam3_000009" and "cam3_000120", and give "/d/cam3". They share a key, so the split can join them. "/d/clip_part_000120_scaled.jpg" gives "/d/clip_part", the same as its frame, and "/x/clip_frame_0042_part_01.png" gives "/x/clip#frames".

The camera rule needs care. "IMG_20231005_123456" is refused because what precedes the last number ends in an eight-digit block. A tile of that photo, "IMG_20231005_123456_part_01", is stripped to the same stem and meets the same check, so it still gives an empty string. In general a derived picture now gets the answer its source gets, including the doubtful ones. "photo_20231005" already counts as a frame of "photo", and a tile of it now does too. I accept that, since a tile and its source disagreeing would be harder to explain.

There are effects a caller can notice. For datasets holding such derived pictures, the same seed can give a different plan than before, with fewer and larger groups, and the number of videos per set now includes videos known only through derived pictures. Both follow directly from the request. Datasets whose file names carry no tool suffix get the same keys as before, so this change does not alter their groups. The comments on the indexes and on the video count should mention derived pictures, because both now cover them. The description of `video_of` where it is declared speaks of frames only and could be widened separately.

Cost is not a concern. A plain stem that names no video pays for three more matches that fail, and each tool suffix adds another round. The patterns stay function-local statics, so they are built once, as they are now. Each step shortens the stem, so the loop always ends.

A test should pin the tile, variant and resized forms of one frame to the key of the frame itself, and include a stacked name such as "cam3_000009_scaled_2_part_03". It should also keep "clip_part_000120" at "clip_part", check its "_scaled" copy for the same value, and expect nothing for a tile of the dated camera photo. At the level of the split, a set of tiles from two frames of one video, without the frames and with clearly different contents, should form one group, and the video should be counted in exactly one set.

@@ -73,47 +73,65 @@
   std::shuffle(pairs.begin(), pairs.end(), generator);
 }
 
-QString source_stem(const QString& image_path) {
-  QString stem = QFileInfo(image_path).completeBaseName();
+namespace {
+
+// The stem without the last suffix one of the studio's own tools gave it; empty when it carries
+// none. The three suffixes end differently, so at most one of them fits a stem and the order they
+// are tried in does not matter.
+QString without_last_suffix(const QString& stem) {
   static const QRegularExpression tile(QStringLiteral("^(.+)_part_\\d+$"));
   static const QRegularExpression variant(QStringLiteral("^(.+)_warped_enriched_\\d+_var_\\d+(_\\d+)?$"));
   static const QRegularExpression scaled(QStringLiteral("^(.+)_scaled(_\\d+)?$"));
-  // Tools applied one after another (a tile of a variant of a resized copy) peel off in turn.
-  for (bool peeled = true; peeled;) {
-    peeled = false;
-    // Each pass tries all three patterns in turn, and passes repeat until one changes nothing.
-    // "x_part_03_scaled" gives "x_part_03" in the first pass, "x" in the second, and the third
-    // pass ends the loop.
-    for (const QRegularExpression* re : {&tile, &variant, &scaled}) {
-      const QRegularExpressionMatch m = re->match(stem);
-      if (m.hasMatch()) {
-        stem = m.captured(1);
-        peeled = true;
-      }
-    }
-  }
-  return stem;
-}
-
-QString video_of(const QString& image_path) {
-  const QFileInfo info(image_path);
-  const QString stem = info.completeBaseName();
+  for (const QRegularExpression* re : {&tile, &variant, &scaled}) {
+    const QRegularExpressionMatch m = re->match(stem);
+    if (m.hasMatch()) return m.captured(1);
+  }
+  return {};
+}
+
+// The video a frame's stem names, without its folder; empty when the stem, taken as it stands, is
+// not a frame's.
+QString video_in_stem(const QString& stem) {
   // The studio's own frames, "<video>_<index padded to 6 or more>", also once frames of several
   // videos share a folder; a camera's "IMG_20231005_123456" (a date before the number) is no video.
   static const QRegularExpression own(QStringLiteral("^(.+)_\\d{6,}$"));
-  // The candidate video name must not itself end in an eight-digit block. The key keeps the
-  // folder, so equally named videos in two folders stay apart.
+  // The candidate video name must not itself end in an eight-digit block.
   static const QRegularExpression dated(QStringLiteral("(^|_)\\d{8}$"));
   const QRegularExpressionMatch m = own.match(stem);
-  if (m.hasMatch() && !dated.match(m.captured(1)).hasMatch())
-    return info.absolutePath() + QLatin1Char('/') + m.captured(1);
+  if (m.hasMatch() && !dated.match(m.captured(1)).hasMatch()) return m.captured(1);
   // Other tools' "frame_000120", "clip_frame_0042", "frame000120".
   static const QRegularExpression other(QStringLiteral("^(.*?)[_-]?frame[_-]?\\d{3,}$"),
                                         QRegularExpression::CaseInsensitiveOption);
   const QRegularExpressionMatch o = other.match(stem);
-  // "clip_frame_0042" has too few digits for the pattern above and gives "<folder>/clip#frames".
-  // The suffix keeps these keys apart from the keys of the studio's own frames.
-  if (o.hasMatch()) return info.absolutePath() + QLatin1Char('/') + o.captured(1) + QStringLiteral("#frames");
+  // "clip_frame_0042" has too few digits for the studio's own pattern and gives "clip#frames".
+  // The suffix keeps these names apart from those of the studio's own frames.
+  if (o.hasMatch()) return o.captured(1) + QStringLiteral("#frames");
+  return {};
+}
+
+}  // namespace
+
+QString source_stem(const QString& image_path) {
+  QString stem = QFileInfo(image_path).completeBaseName();
+  // Tools applied one after another (a tile of a variant of a resized copy) peel off in turn:
+  // "x_part_03_scaled" gives "x_part_03", then "x", which carries no suffix and ends the loop.
+  for (QString source = without_last_suffix(stem); !source.isEmpty(); source = without_last_suffix(stem))
+    stem = source;
+  return stem;
+}
+
+QString video_of(const QString& image_path) {
+  const QFileInfo info(image_path);
+  // A tile, a variant or a resized copy of a frame belongs to the frame's video:
+  // "cam3_000009_part_01" gives "cam3", as "cam3_000009" does. The name is read as it stands
+  // first and then without one suffix after another, not by its source_stem at once, because a
+  // frame's own name can look like a tile's: "clip_part_000120" is a frame of "clip_part", and
+  // "clip_part_000120_scaled" is a copy of that frame.
+  for (QString stem = info.completeBaseName(); !stem.isEmpty(); stem = without_last_suffix(stem)) {
+    const QString video = video_in_stem(stem);
+    // The key keeps the folder, so equally named videos in two folders stay apart.
+    if (!video.isEmpty()) return info.absolutePath() + QLatin1Char('/') + video;
+  }
   return {};
 }
 
@@ -140,6 +158,8 @@
   QHash<QByteArray, int> by_content;
   // Each index maps a key to the first image that had it, and later images join that one, so
   // groups build up transitively. "a/x_part_01.jpg" and "a/x_scaled.jpg" share the name key "a/x".
+  // "a/cam_000009_part_01.jpg" and "a/cam_000120_scaled.jpg" come from two frames and have two name
+  // keys, but share the video key "a/cam".
   for (int i = 0; i < n; ++i) {
     const QString name_key = QFileInfo(pairs[i].image).absolutePath() + QLatin1Char('/') + source_stem(pairs[i].image);
     if (const auto it = by_name.constFind(name_key); it != by_name.cend())
@@ -210,7 +230,8 @@
   // The concatenation order together with `counts` marks where each set starts; set_class_counts
   // relies on it.
   split.pairs = sets[0] + sets[1] + sets[2];
-  // The frames of one video share a group and so a set, so each key is counted in one set only.
+  // The frames of one video and the pictures made from them share a group and so a set, so each key
+  // is counted in one set only, also when just tiles or copies of its frames are there.
   for (int set = 0; set < 3; ++set) split.videos[set] = static_cast<int>(videos[set].size());
   return split;
 }
